The document info dialog spreads its details over separate read-only boxes. Somebody who wants to quote them in a message or a catalogue has to visit each box, select its text and copy it, and the labels are lost on the way. This is especially slow with a screen reader.

The dialog should offer one action that puts the details it shows on the clipboard as plain text, labelled and in dialog order. Values of several lines must stay distinguishable from the next detail. The user should see and hear whether the copying worked.

The dialog presents a document's details as labelled boxes, and `add_field` is the one place that makes them. The boxes are read-only, so the only use for their text outside the dialog is to copy it. Nothing in the dialog does that for more than one box at a time: `getButtons` adds a single Close button, and the only other action that the opening comment mentions is Open.

Copying by hand also loses information. A label is a separate static text beside its box, so selecting the contents of a box gives a bare value such as "English" without the word "Language". Somebody who wants the whole summary has to repeat the selection for every box and then type the labels again.

The text should come from the boxes and not from `info_` a second time. By the time a value is in its box, its final form is settled: the language identifier has become a name, and a list of authors has become lines. Building the summary from `info_` would repeat those decisions and the rules about which details are left out, and the two versions could drift apart. `fields_` already pairs each label with its box, in the order in which the boxes are made, so it is exactly the list I need. It also means that a detail added later through `add_field` is copied without further work.

For the format I choose one line per detail, "Label: value". Take a title of "Field Notes", two authors "Ann" and "Bob", and the language box "English". Today, copying the three boxes one after another gives "Field Notes", then "Ann" and "Bob" on two lines, then "English", with no labels at all. The new text is "Title: Field Notes", then "Authors:" on its own, then "Ann" and "Bob" on lines indented by four spaces, and finally "Language: English".

The indentation matters because a description may run over several lines and may itself contain something like "Language: Latin". Placed flush left, that line would look like another detail. `indented_below` therefore puts a value of several lines under its label and indents it. A value "Ann\n\nBob" becomes an indented "Ann", a truly empty line and an indented "Bob", because blank lines get no spaces. I pass '\0' as the escape character to `wxSplit`, since its default treats a backslash specially and a backslash at the end of a line in a description is ordinary text.

White space around a value is trimmed before I check for a line break. Without that, a title that ends with a newline would be treated as a value of several lines. An empty title still has its box, because title and language are shown every time, so the copy says "Title:" with nothing after the colon. I prefer that to dropping the line: the text then mirrors the dialog, and it also shows that the document has no title.

The clipboard can be refused, for example when it cannot be opened. `wxClipboardLocker` opens it and closes it again on every path, and `copy_to_clipboard` answers false both when the locker fails and when `SetData` does. The caller needs that answer, because a silent failure would leave the user pasting whatever was on the clipboard before.

For the feedback I considered a message box, but a second modal window to confirm such a small action is more trouble than the action itself. Changing the button's own label is enough for sighted users. It also suits the screen reader, because `set_accessible_name` announces a changed name on the control the user is on. The label becomes "Details Copied" or "Details Not Copied", and it goes back to "Copy Details" when the button loses the focus.

Two details follow from that choice. The button may be triggered by its mnemonic while the focus is still in a text box, and then the name change would concern a control the user is not on, and leaving that text box would not restore the label. The handler therefore moves the focus to the button first. The second detail is a repeated press: the name would change from "Details Copied" to the same text, which probably announces nothing. Putting the resting name back with `set_accessible_name_quietly` first makes each press a real change.

All three labels use D as the mnemonic, so Alt+D keeps working after a copy and does not collide with the C of "&Close". Since the labels differ in length, and translations may differ more, the button measures each of them once and takes the largest size as its minimum. Otherwise the longest text could be cut off in a button that was laid out for the shortest.

I place the button in the row with Close, since copying applies to the whole dialog and should be there whether or not opening is offered. `wxStdDialogButtonSizer::AddButton` only places the standard roles such as OK, Cancel and Help, so a copy button handed to it would not be laid out. A plain `Add` before `Realize` works, because the sizer is a box sizer and `Realize` appends its own buttons after what is already there. Creating the button before Close makes the tab order match the order on the screen.

Lifetimes are simple. The handlers capture the button and a reference to `fields_`, and both belong to the dialog, so a press cannot happen after they are gone. Losing the focus is the one event that could arrive while the window is being torn down, so that handler checks `IsBeingDeleted` before it touches the button. It also calls `Skip`, as the control needs its own focus handling. No declaration in the header has to change, because the helpers are free functions and `Field` is public.

Existing callers construct the dialog with the same arguments and get the same boxes and the same Close button. What they will notice is one more button with the id `wxID_COPY`. A check that counts the dialog's buttons would see the difference, so that is worth looking for, though a lookup by id is unaffected.

A test can find the button by `wxID_COPY`, send it a button event and read the clipboard. It should pin down the exact text for an author list of two names, an empty title that leaves "Title:", and a description with a blank line in the middle. It should also check that the accessible name is "Details Copied" after a successful press and that a second press gives the same clipboard text. The return to "Copy Details" can be checked by sending the button a focus loss event.

@@ -3,12 +3,17 @@
  * cover or a stock picture. Title and language are shown every time, while other details without a
  * value are left out. Pressing Open first ends the modal run and leaves the opening itself to a
  * deferred call, which works from its own copies because the dialog may no longer exist by then.
+ * Copy Details puts every box, with its label, on the clipboard as plain text; the button itself
+ * then tells how that went.
  */
 #include "lexivore/gui/book_viewer/document_info.h"
 
 #include <cmath>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -37,6 +42,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// A value of several lines goes below its label and is indented, so that none of its lines can be
+// taken for the next detail. Blank lines stay empty. The '\0' turns off the escape character of
+// wxSplit, as a backslash in a description is ordinary text.
+wxString indented_below(const wxString& value) {
+    wxString text;
+    for (wxString line : wxSplit(value, '\n', '\0')) {
+        line.Trim();
+        text += "\n";
+        if (!line.empty()) text += "    " + line;
+    }
+    return text;
+}
+
+// The details as the dialog shows them, one "Label: value" after the other. The boxes are read
+// rather than the DocumentInfo, since they hold the values in their final form. A box without
+// text leaves its label alone on the line.
+wxString details_text(const std::vector<DocumentInfoDialog::Field>& fields) {
+    wxString text;
+    for (const auto& field : fields) {
+        wxString value = field.box->GetValue();
+        value.Trim(true).Trim(false);
+        if (!text.empty()) text += "\n";
+        text += label_to_name(field.label) + ":";
+        if (value.Contains("\n")) {
+            text += indented_below(value);
+        } else if (!value.empty()) {
+            text += " " + value;
+        }
+    }
+    return text;
+}
+
 // An identifier that LocaleInfo rejects with an exception is shown as it stands, so the dialog
 // still opens.
 std::string language_name(const std::string& identifier) {
@@ -59,6 +96,56 @@
         get_logger("gui")->warn("No default document image: {}", e.what());
     }
     return std::nullopt;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the outcome as the button's label and has the screen reader speak it. The resting name is
+// put back first, so that a second press with the same outcome is a change of name again.
+void show_outcome(wxButton* button, const wxString& resting, const wxString& outcome) {
+    set_accessible_name_quietly(button, label_to_name(resting));
+    button->SetLabel(outcome);
+    set_accessible_name(button, label_to_name(outcome));
+}
+
+// The button that copies all the details. `fields` is read at each press and must live as long as
+// the button. All three labels share one mnemonic, which therefore works after a copy as well.
+wxButton* make_copy_button(wxWindow* parent, const std::vector<DocumentInfoDialog::Field>& fields) {
+    const wxString resting = to_wx(_("Copy &Details"));
+    const wxString copied = to_wx(_("&Details Copied"));
+    const wxString failed = to_wx(_("&Details Not Copied"));
+    auto* button = new wxButton(parent, wxID_COPY, resting);
+
+    // Wide enough for each label from the start; the resting one comes last and stays.
+    wxSize widest;
+    for (const auto& label : {copied, failed, resting}) {
+        button->SetLabel(label);
+        button->InvalidateBestSize();
+        widest.IncTo(button->GetBestSize());
+    }
+    button->SetMinSize(widest);
+    set_accessible_name(button, label_to_name(resting));
+
+    button->Bind(wxEVT_BUTTON, [button, &fields, resting, copied, failed](wxCommandEvent&) {
+        // The mnemonic may press the button while the focus is elsewhere, but the outcome is
+        // spoken only for the control the user is on.
+        button->SetFocus();
+        show_outcome(button, resting, copy_to_clipboard(details_text(fields)) ? copied : failed);
+    });
+    // The outcome is old news once the user moves on.
+    button->Bind(wxEVT_KILL_FOCUS, [button, resting](wxFocusEvent& event) {
+        event.Skip();
+        if (button->IsBeingDeleted()) return;
+        button->SetLabel(resting);
+        set_accessible_name_quietly(button, label_to_name(resting));
+    });
+    return button;
 }
 
 }  // namespace
@@ -79,6 +166,7 @@
 
 // All text fields of the dialog are made here, which keeps the visible label, the accessible name
 // and the label relation in step. The box is returned so that the caller can style its text.
+// Each box is also recorded in fields_, so the details are copied in the order of these calls.
 wxTextCtrl* DocumentInfoDialog::add_field(wxWindow* parent, wxSizer* sizer, const wxString& label,
                                           const std::string& value) {
     auto* text = new wxStaticText(parent, wxID_ANY, label);
@@ -154,6 +242,10 @@
 
 wxStdDialogButtonSizer* DocumentInfoDialog::getButtons(wxWindow* parent) {
     auto* sizer = new wxStdDialogButtonSizer();
+    // AddButton places only the standard roles (OK, Cancel, Help and the like), and copying is none
+    // of them. A plain Add ahead of Realize puts the button at the start of the row; it is made
+    // before Close so that the tab order agrees.
+    sizer->Add(make_copy_button(parent, fields_), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     // With wxID_CANCEL the toolkit closes the dialog for this button and for Escape, so no handler
     // is bound.
     sizer->AddButton(new wxButton(parent, wxID_CANCEL, to_wx(_("&Close"))));
